The naming settings sheet does not say which list it is about or what rule that list has now. Once a field is changed, the stored rule can no longer be seen. A rule with an older profile is also shown as a custom rule, with no sign of what it was.

Please show the open list's title, its client name and a summary of its stored rule near the top of the sheet. With no list open, show the default rule instead. The information must stay put while the draft is edited and must follow the interface language.

The sheet edits a draft, and at present the draft is the only rule it shows. In load, a local source takes the open list's rule, or the stored default, or stays a default-constructed NamingRule. It then goes through convertLegacyRule into m_draft and on to the fields. After that, source goes out of scope. Nothing on the sheet holds the stored value, so after the first change in the fields the photographer has nothing to compare the draft with.

The conversion makes this worse for older data. A list whose rule still has the camera or extensionOnly profile is edited as a custom rule, as the comment above load says. The photographer then meets a format they probably never typed, and the sheet does not explain where it came from. The summary function from names/ListSummaries.h gives the localised display label of any rule, so calling it on the unconverted rule is the natural way to say what is really stored.

I want one line of text directly under the title. With a list open it joins the title, the client name and the summary of the stored rule with a middle dot. With no list open it starts with the localised word "標準", followed by the summary of the default rule. PhotoList already uses that word as its default client name, so it brings no new text to translate. For the same reason I leave out a lead-in such as "current rule": a new Japanese phrase would need an entry in the English table, and translate would otherwise return the Japanese text as it is.

The line and the draft must start from the same rule, or the comparison would mislead. So I move the choice out of load into a file-local function, startingRule, which both use. It returns the active list's rule if there is one, and otherwise defaultNamingRule.value_or(NamingRule{}). That is the same order of preference as the present if and else-if. load still needs its own list variable, probably for the state of the default switch, so that one stays.

Two inputs show the effect. Take a list titled "Spring" with the client name "Studio" and a rule of profile date. Today source is that rule, the draft is its converted form, and neither name appears through any of the widgets added around the title. With the new code the draft is the same, and the line reads "Spring · Studio · " followed by the summary of the date rule. If the photographer then picks the custom profile, the draft changes and the line does not.

Now take no open list and no stored default. Today source stays as constructed, with profile date, templates "_####_####" and caseSensitive true. value_or gives exactly that rule, so the draft is unchanged, and the line reads "標準 · " plus its summary, in the interface language. An open list with the camera profile is the case that gains most: the fields get the converted rule as before, while the line summarises the camera rule.

A list could have a blank title or client name, since both are plain strings in PhotoList. Joining them as they are would leave a stray separator at the front or two in a row. I therefore drop parts that are blank after trimming before the join. The label comes from makeTextLabel, which makes plain-text labels, so markup characters in a title are shown literally. Wrapping is on, so a long title can run over several lines, although a very long word without a break could still be clipped at the sheet's fixed width.

The class has no member for this label, and it does not need one. The constructor creates it, and a small lambda that holds the pointer sets its text. That lambda runs once after load and again after retranslate whenever the language changes, because the summary and "標準" are both localised. Finding the label by object name inside retranslate would also work, but it would swap a direct pointer for a lookup that can fail. I still set the object name storedRuleLine so that a test can find the label.

I do not connect the line to dbChanged. The sheet's own successful save closes it, and a refused save leaves the stored rule as it was. I expect no other action to change the open list's rule while the sheet is up, though that still has to be checked. The sheet becomes taller by the line and one layout spacing. The host probably sizes the sheet to its content, which is worth a look in a small window.

A test should open the sheet on a list with a known title, client name and rule, and expect the line to equal those parts joined with the summary of the stored rule. It should then change the profile and expect draft() to change while the line stays. Further cases are a list with an older profile, a blank client name, no open list with and without a stored default, and a language switch that updates the line without touching the draft.

@@ -2,7 +2,8 @@
  * Edits a draft of a naming rule and hands it to the store on save. load picks the starting rule
  * and passes it to the fields, each ruleChanged from them replaces m_draft, and save checks and
  * stores that draft. The store is not touched before the save, so leaving the sheet drops the
- * edits. The form's height follows the draft's profile.
+ * edits. The line under the title names the open list and keeps showing its stored rule while the
+ * draft changes. The form's height follows the draft's profile.
  */
 #include "main_window/NamingSettingsView.h"
 
@@ -18,6 +19,35 @@
 #include "workspace/WorkspaceStore.h"
 
 namespace korvane {
+
+namespace {
+
+// The rule the sheet starts from, exactly as stored: the open list's, else the stored default,
+// else the built-in rule.
+NamingRule startingRule(const WorkspaceStore& store) {
+    if (const std::optional<PhotoList> list = store.activeList()) {
+        return list->rule;
+    }
+    return store.db().defaultNamingRule.value_or(NamingRule{});
+}
+
+// The line under the title: the open list, its client and the rule stored for it, or the default
+// rule when no list is open. The rule is summarised unconverted, so an older profile is named as
+// it is stored although the fields show it as a custom rule.
+QString storedRuleText(const WorkspaceStore& store) {
+    QStringList parts;
+    if (const std::optional<PhotoList> list = store.activeList()) {
+        parts << list->title << list->clientName;
+    } else {
+        parts << localized("標準");
+    }
+    parts << summary(startingRule(store));
+    // A blank title or client name would leave a separator with nothing beside it.
+    parts.removeIf([](const QString& part) { return part.trimmed().isEmpty(); });
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 // m_form and m_fields start as null because makeGroupedForm builds the panel in the body and the
 // fields need that panel as their parent.
@@ -44,6 +74,9 @@
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(18);
     layout->addWidget(m_title);
+    QLabel* storedRule = makeTextLabel(TextStyle::callout, TextTone::primary, true, this);
+    storedRule->setObjectName(QStringLiteral("storedRuleLine"));
+    layout->addWidget(storedRule);
     layout->addWidget(m_note);
     layout->addWidget(m_form);
     layout->addWidget(m_makeDefault);
@@ -64,24 +97,26 @@
     // fills them.
     retranslate();
     load();
-    whenLanguageChanges(context.language, this, [this] { retranslate(); });
+
+    // Set here and with each change of the language, since the summary is localised. ruleChanged
+    // leaves it alone: it shows what is stored, to compare the draft with.
+    const auto showStoredRule = [this, storedRule] {
+        storedRule->setText(storedRuleText(m_context.store));
+    };
+    showStoredRule();
+    whenLanguageChanges(context.language, this, [this, showStoredRule] {
+        retranslate();
+        showStoredRule();
+    });
 }
 
 // The rule of the open list, else the stored default, else the built-in rule; older profiles
 // are edited as custom rules.
 void NamingSettingsView::load() {
-    const Database db = m_context.store.db();
     const std::optional<PhotoList> list = m_context.store.activeList();
-    // Stays as constructed when there is neither an open list nor a stored default.
-    NamingRule source;
-    if (list) {
-        source = list->rule;
-    } else if (db.defaultNamingRule) {
-        source = *db.defaultNamingRule;
-    }
     // The draft takes the converted rule, so saving without an edit stores the converted form.
     // setRule emits nothing, which is why the draft is set here and the height is updated below.
-    m_draft = convertLegacyRule(source);
+    m_draft = convertLegacyRule(startingRule(m_context.store));
     m_fields->setRule(m_draft);
     // Ticked with no open list or a list without a client. A list that has a client starts
     // unticked, so saving its rule leaves the default alone unless the user asks for it.
